A QvReader cannot be opened a second time. When Open is called again on the same reader, for the same plate or another one, the previous file handle and row reader are leaked, and the row position and the broken-row mark carry over, so row 0 is normally refused although Open returned true. Calling Open again should release the previous file and start reading at row 0. After an Open that fails, the size, resolution and transition limit should read as zero, as on a new reader, so no caller takes refused or outdated numbers for the plate's.

QvReader reads strictly forward: according to the comment at the top of the file, ReadRow serves only the row that m_NextRow names, and only until one row's data have failed. The natural way to make a second pass over a plate, or to move on to another plate, is to call Open again. Open accepts that call today, but it is written as if the reader were always new.

The first cause is ownership. Open begins by assigning the result of fdbset to m_File, and later assigns the result of qv_finit to m_RowReader. Neither assignment looks at what the member already holds. The destructor is the only place that frees these two resources, and it sees only the last values. After a second successful Open, the first stream therefore stays open and the first row reader stays allocated until the process ends.

The second cause is state. Nothing in Open touches m_NextRow or m_Broken. Take a plate with 3 rows and 1000 columns that has been read to the end, so m_NextRow is 3. A second Open of the same path returns true with status 0, yet ReadRow for row 0 returns false because it expects row 3. If the second file has 5 rows instead, asking for row 3 succeeds and delivers that file's first row under the wrong number. With the new lines m_NextRow is 0 after the second Open, and row 0 is the next row in both cases.

A failed second Open is misleading too. Suppose that the second path does not exist. The status becomes kQvCannotOpen, which is 200, but m_Rows is still 3, m_Columns is still 1000 and the resolution is still that of the first plate. With the new lines all of these are 0, as on a reader that has just been constructed.

The release logic already exists in the destructor, and it is correct for one file: it frees the row reader if there is one, closes the stream only when the status is below kQvCannotOpen, and frees the handle. I want the same steps at the start of Open, and I do not want two copies that can drift apart. A private member function would be the usual home for them, but that means changing the class declaration, which this task does not need. A function in the anonymous namespace that takes the status and references to the three members does the same job. It sets both pointers to null, so a repeated call is harmless.

The order inside Open matters. The release has to run first, while m_Status still describes the previous file, because that status decides whether fclosx is called. Only then does m_Status go back to kQvCannotOpen, its initial value in the class. On a new reader both pointers are null, so the release does nothing, and the assignments that follow only repeat the values the members already have. The first Open therefore goes through the same qfl and qvct calls as before.

I considered opening the second file into temporary objects and keeping the first one if that fails. Open's contract argues against it, because Status describes the latest Open and ReadRow requires kQvOk. A reader that reports status 200 while it still holds a readable older plate would be harder to understand than one that holds nothing. Releasing first also means that two streams are never open at the same time for one reader.

Resetting at the start is not enough to make the numbers reliable after a failure. m_Rows and m_Columns are assigned directly from the header before the checks run, so a header with -5 rows leads to status kQvBadHeaderValues, which is 194, with Rows() returning -5. A refusal by qv_finit comes later still, when the resolution has been stored as well. I therefore read rows and columns into locals, check those, and store the size, the transition limit and the resolution only just before kQvOk is returned. For the header with -5 rows, Rows() then returns 0, and the status is still 194.

The checks themselves keep their order and bounds; only the names of two operands change. In particular, the width is still compared with kCCITTMaxWidth before columns + 1 is computed, so that sum cannot overflow. The resolution formula is also the same: 1000 columns with a scale of 600 and a denominator of 1000 still give 600 dots per inch.

Storing m_MaxTransitions later is safe for the release. qv_free takes the address of that int only to set it to 0, and the value is not needed to free the row reader. If the allocation of the transition buffer fails, the row reader already exists while m_MaxTransitions is still 0, and the destructor or the next Open frees it just the same.

I also clear the header bytes at the start of Open, because a file that is too short could otherwise leave part of the previous plate's header in m_Header. A header that was read and then refused stays available through Header(), as today, since its bytes can help to explain the refusal. The program's own image file class probably opens each reader only once, so it should notice nothing on success. Whether it uses Rows() or Columns() after a failed Open is worth a quick check, as those can now be 0 where they held refused values.

The tests should pin down the second pass first: read all rows, call Open again, and compare every row with the first pass. A second case opens a file with a different size and checks the numbers and row 0. A third breaks off in a truncated row, opens a sound file and expects row 0 to succeed. Two more cover failure: a missing second file and a header with a negative row count, each expecting its status and zeros for size, resolution and transition limit. A leak checker running over the first case would confirm that the earlier handle and row reader are released.

@@ -5,6 +5,9 @@
  * transition buffer, storing the first failing status in m_Status. ReadRow runs only while that
  * status is kQvOk, only for the row m_NextRow names and only until one row's data have failed
  * (m_Broken). It decodes each row's transition list into a packed line through CCITTWriteLine.
+ * Open may be called again on the same reader, for the same file or another one: it first releases
+ * what the previous Open holds and puts the members back to their initial values, so reading starts
+ * again at row 0. The size, resolution and transition limit are stored only when Open succeeds.
  */
 #include "imagefiles/qv/qv_reader.h"
 
@@ -21,6 +24,21 @@
 // The header is little-endian; the fields are read as signed 32-bit values, so a negative value
 // stays negative and fails the checks.
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(platform::LoadLE32(p)); }
+
+// Frees what an Open holds and sets both pointers to null, so a second call does nothing. Each
+// resource is freed only if its step got that far: the row reader when it was made, and the
+// stream, which is closed only when status shows it was opened (below kQvCannotOpen).
+void ReleaseQv(int status, QflFile*& file, QvRowReader*& rowReader, int& maxTransitions) {
+  if (rowReader != nullptr) {
+    qv_free(rowReader, &maxTransitions);
+    rowReader = nullptr;
+  }
+  if (file != nullptr) {
+    if (status < kQvCannotOpen) fclosx(file);
+    fdbfree(file);
+    file = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,16 +76,25 @@
 }
 
 QvReader::~QvReader() {
-  // Each resource is freed only if its step got that far: the row reader when it was made, and the
-  // stream, which is closed only when the status shows it was opened (below kQvCannotOpen).
-  if (m_RowReader != nullptr) qv_free(m_RowReader, &m_MaxTransitions);
-  if (m_File != nullptr) {
-    if (m_Status < kQvCannotOpen) fclosx(m_File);
-    fdbfree(m_File);
-  }
+  ReleaseQv(m_Status, m_File, m_RowReader, m_MaxTransitions);
 }
 
 bool QvReader::Open(const char* path, const char* shownPath) {
+  // The reader may have been opened before. The previous file goes first, while m_Status still
+  // tells whether its stream was opened. Then the members get their initial values back, so
+  // nothing of that file is left when a step below fails.
+  ReleaseQv(m_Status, m_File, m_RowReader, m_MaxTransitions);
+  m_Status = kQvCannotOpen;
+  std::memset(m_Header, 0, sizeof(m_Header));
+  m_Transitions.clear();
+  m_MaxTransitions = 0;
+  m_NextRow = 0;
+  m_Broken = false;
+  m_Rows = 0;
+  m_Columns = 0;
+  m_XDpi = 0.0;
+  m_YDpi = 0.0;
+
   // Each failing step returns its status from the lambda, so the single log call below reports
   // just the first failure.
   m_Status = [&]() -> int {
@@ -84,33 +111,37 @@
     // bound a row.
     const int32_t scale = Le32(m_Header + 16), yDen = Le32(m_Header + 24),
                   xDen = Le32(m_Header + 28);
-    m_Rows = Le32(m_Header + 32);
-    m_Columns = Le32(m_Header + 36);
+    const int32_t rows = Le32(m_Header + 32);
+    const int32_t columns = Le32(m_Header + 36);
     const int32_t maxTransitions = Le32(m_Header + 44);
     const int32_t dataPosition = Le32(m_Header + 68);
     // A transition limit above columns + 1 is refused along with sizes that could not divide, size
     // the buffer or bound a row.
-    if (scale <= 0 || yDen <= 0 || xDen <= 0 || m_Rows < 1 || m_Columns < 1 ||
-        m_Columns > kCCITTMaxWidth || maxTransitions < 0 || maxTransitions > m_Columns + 1 ||
+    if (scale <= 0 || yDen <= 0 || xDen <= 0 || rows < 1 || columns < 1 ||
+        columns > kCCITTMaxWidth || maxTransitions < 0 || maxTransitions > columns + 1 ||
         maxTransitions > QV_MAX_TRANSITIONS || dataPosition < 0) {
       return kQvBadHeaderValues;
     }
-    // Test files set the denominator equal to the size, so the dots per inch equal the scale: 1000
-    // x 600 / 1000 = 600.
-    m_XDpi = double(m_Columns) * scale / xDen;
-    m_YDpi = double(m_Rows) * scale / yDen;
 
     fputp(m_File, dataPosition);
     // The row reader is made only when the seek to the row data succeeded.
     m_RowReader = qfl_error == 0 ? qv_finit(m_File, 0, maxTransitions) : nullptr;
     if (m_RowReader == nullptr) return kQvNoRowLibrary;
-    m_MaxTransitions = maxTransitions;
     try {
       // Two extra slots hold the end markers that ReadRow adds after the row's transitions.
       m_Transitions.assign(size_t(maxTransitions) + 2, 0);
     } catch (const std::bad_alloc&) {
       return kQvNoMemory;
     }
+    // Every step has succeeded: only now does the reader take over the header's numbers, so a
+    // failed Open never leaves refused ones behind.
+    m_Rows = rows;
+    m_Columns = columns;
+    m_MaxTransitions = maxTransitions;
+    // Test files set the denominator equal to the size, so the dots per inch equal the scale: 1000
+    // x 600 / 1000 = 600.
+    m_XDpi = double(columns) * scale / xDen;
+    m_YDpi = double(rows) * scale / yDen;
     return kQvOk;
   }();
   // Success is information; every other status is the open's error.
